The programming tests claim more about the erase wait than they check. The run with two 64 KB sectors measures gaps at fixed command positions, but it does not check that the first command is the info block erase, or that a sector's erase and write carry that sector's address. The run over the small sectors at both ends of FLASH blanks the sleep length in the log, so a write sent too early there goes unnoticed. Both runs should confirm the full command order, the address of each erase and sector write, and the exact wait before each write.

The check of the two-sector run reads the handset's commands into `c`, requires 24 of them, and then works by index. It takes the gap from `c[0]` to `c[1]`, and it looks at the names of `c[1]`, `c[10]`, `c[11]`, `c[20]`, `c[21]` and `c[22]`. The remaining positions are described only in a comment. That comment says what the sequence should be, but nothing compares the sequence with it.

This matters because a gap is only meaningful when the commands at both ends of it are known. The name of `c[0]` is never checked, nor is its address, so the first 1000 ms could follow some command other than the erase of the info block. The only address checked in those lines is that of `c[22]`. An erase of one sector followed 1000 ms later by a write to another would satisfy the name and gap checks, because they never compare `flash_addr` of the two commands. The `sim_errors` check below probably catches some such mistakes, but it depends on what the simulator chooses to complain about.

The small-sector test has a different hole. It compares the whole log, but first it replaces every sleep length with `*`. A log containing `sleep(200)` and one containing `sleep(1000)` therefore become the same text. The flash contents do not help either, because a write sent after 200 ms can still leave the right bytes if the simulated phone has finished erasing by then. So in this test nothing pins the erase time for a sector that takes a single chunk, which is the case where sending the data uses up the least of the wait.

I want one description of a programming run that both tests share. `expect_programming` takes the commands and a list of `SectorSend` values, each an address and a number of chunks. It builds the expected names from that list: the info block erase, then for each sector an ERASESECT, its WRITEBUFFs and a WRITESECT, then WRITEBUFF, WRITESECT and BOOT. Comparing the name vectors with `ASSERT_EQ` settles both the count and the order, so the indexing that follows stays inside the vector. If the sequence is wrong, the failure prints both lists instead of just two different sizes.

After that it checks addresses and times. The first erase and the last WRITESECT must be at `INFO_ADDR`, and each sector's erase and write must be at that sector's address. The existing `expect_gap` measures the times: 1000 ms from the info block erase to the next command, 1000 ms from each sector's erase to its write, and 0 ms from the info block's WRITEBUFF to its WRITESECT. These are the figures the two-sector test already uses, so none of the old requirements is lost.

For the two-sector run the list is `{0x01010000, 8}` and `{0x01020000, 8}`, which gives the same 24 names as before. If the second sector were written at 0x01010000 after the right wait, the old name and gap checks would still pass, whereas the new ones fail on `flash_addr`. For the small sectors the list is one chunk at 0x0100E000, eight at 0x01010000 and one at 0x017FE000. That makes 1 + 3 + 10 + 3 + 3, or 20 commands. A write 200 ms after the erase at 0x0100E000 now fails, because the gap is 200 and not 1000.

I could instead stop masking the sleep length and spell it out in the expected log. I decide against that because the printed number is what the tool says about its wait, while the time between the two commands is what the handset experiences. The log comparison keeps doing its own job, which is the wording and the hex addresses. I also keep 1000 as a named constant rather than taking `erase_ms` from the hardware row, because a test that takes its expectation from the program's own table would follow any accidental change there.

The small-sector test needs the commands of the programming run alone, and `start` probably leaves the commands of its connection check in the event list. Clearing the events after `start` solves that, as the two-sector test already does. However, the final `sim_errors` check covers the whole run today, and clearing the events would hide any error from before that point. So I check for errors once before clearing and keep the final check as it is.

BOOT gets no answer, so the job can finish before the simulator thread has recorded the command. The two-sector test already waits for that event for this reason, and the small-sector test now needs the same wait before it reads the commands. I make it an `EXPECT_TRUE`, so that a missing BOOT does not skip the checks after it.

The helper adds a trace with the command position for each sector, since otherwise a wrong gap would not say which sector it belongs to. Nothing in the tool or the simulator has to change. Both tests should pass as things stand, provided the tool waits for a one-chunk sector as it does for an eight-chunk one. That is exactly what the sharper test is meant to hold in place.

@@ -24,6 +24,7 @@
 constexpr int RATE = 115200;
 constexpr uint32_t FLASH_BASE = 0x01000000;
 constexpr uint32_t INFO_ADDR = 0x01004000;
+constexpr int SECTOR_ERASE_MS = 1000;  // the time the tool allows for a sector erase
 
 const std::string ok_lines_id8 = "Phone H/W ID = 8:\r\n  - Info block addr = 0x01004000\r\nConnection to phone is OK\r\n";
 
@@ -185,6 +186,44 @@
 
 // ---- programming ---------------------------------------------------------------------------
 
+// A sector a programming run writes, and the chunks its data takes.
+struct SectorSend {
+    uint32_t address;
+    size_t chunks;
+};
+
+// The commands of a whole programming run: the info block erase, for every sector its erase, its
+// chunks and its write, then the info block's chunk and write, and BOOT. The erase time passes
+// after the info block erase and between the erase and the write of each sector; the info block
+// is written at once.
+void expect_programming(const std::vector<SimEvent>& c, const std::vector<SectorSend>& sectors) {
+    std::vector<std::string> expected{"ERASESECT"};
+    for (const SectorSend& s : sectors) {
+        expected.push_back("ERASESECT");
+        for (size_t i = 0; i < s.chunks; ++i) expected.push_back("WRITEBUFF");
+        expected.push_back("WRITESECT");
+    }
+    for (const char* name : {"WRITEBUFF", "WRITESECT", "BOOT"}) expected.push_back(name);
+    std::vector<std::string> names;
+    for (const SimEvent& e : c) names.push_back(e.name);
+    ASSERT_EQ(names, expected);
+
+    EXPECT_EQ(c[0].flash_addr, INFO_ADDR);
+    expect_gap(&c[0], &c[1], SECTOR_ERASE_MS, "info block ERASESECT to the next command");
+    size_t at = 1;
+    for (const SectorSend& s : sectors) {
+        SCOPED_TRACE("sector at command " + std::to_string(at));
+        const SimEvent& erase = c[at];
+        const SimEvent& write = c[at + s.chunks + 1];
+        EXPECT_EQ(erase.flash_addr, s.address);
+        EXPECT_EQ(write.flash_addr, s.address);
+        expect_gap(&erase, &write, SECTOR_ERASE_MS, "ERASESECT to WRITESECT");
+        at += s.chunks + 2;
+    }
+    EXPECT_EQ(c[at + 1].flash_addr, INFO_ADDR);
+    expect_gap(&c[at], &c[at + 1], 0, "info block WRITEBUFF to WRITESECT");
+}
+
 class ProgrammingWaitsTest : public WaitsTest {
 protected:
     void start_boot_loader() {
@@ -211,19 +250,7 @@
     sim_clear_events(*phone.handset);
     ASSERT_TRUE(run_upgrade());
     ASSERT_TRUE(sim_wait_event(*phone.handset, "BOOT", 2000));  // BOOT has no answer to wait for
-    const std::vector<SimEvent> c = sim_commands(*phone.handset);
-    // ERASESECT info, then twice ERASESECT, 8 WRITEBUFF, WRITESECT, then WRITEBUFF, WRITESECT, BOOT.
-    ASSERT_EQ(c.size(), 1u + 2u * 10u + 3u);
-    EXPECT_EQ(c[1].t_ms - c[0].t_ms, 1000);
-    for (size_t at : {size_t{1}, size_t{11}}) {
-        ASSERT_EQ(c[at].name, "ERASESECT");
-        ASSERT_EQ(c[at + 9].name, "WRITESECT");
-        EXPECT_EQ(c[at + 9].t_ms - c[at].t_ms, 1000) << "sector " << at;
-    }
-    ASSERT_EQ(c[21].name, "WRITEBUFF");
-    ASSERT_EQ(c[22].name, "WRITESECT");
-    EXPECT_EQ(c[22].flash_addr, INFO_ADDR);
-    EXPECT_EQ(c[22].t_ms - c[21].t_ms, 0);
+    expect_programming(sim_commands(*phone.handset), {{0x01010000, 8}, {0x01020000, 8}});
     EXPECT_TRUE(sim_errors(*phone.handset).empty());
 }
 
@@ -246,7 +273,8 @@
 }
 
 // The 8 KB sectors at both ends of FLASH take one chunk each; their addresses are printed in
-// lower-case hex. A segment across the 8 KB/64 KB boundary uses both sectors.
+// lower-case hex. A segment across the 8 KB/64 KB boundary uses both sectors. The log check leaves
+// the length of the sleeps open; the gaps between the commands show the erase time waited out.
 TEST_F(ProgrammingWaitsTest, SmallSectorsAtBothEndsOfFlash) {
     ASSERT_NO_FATAL_FAILURE(start_boot_loader());
     static const std::vector<uint8_t> blob =
@@ -255,6 +283,9 @@
     ASSERT_EQ(phone.job->start(RATE, &image).code, JobCode::Ok);
     EXPECT_EQ(phone.job->run().sector_count, 4);
     EXPECT_EQ(phone.job->run().total_bytes, 0x2000 + 0x10000 + 0x2000 + 0x2000);
+    // Looked at here because clearing the events drops the errors of the start.
+    EXPECT_TRUE(sim_errors(*phone.handset).empty());
+    sim_clear_events(*phone.handset);
     ASSERT_TRUE(run_upgrade());
     static const std::regex sleep_piece(" - sleep\\([0-9]+\\)");
     EXPECT_EQ(std::regex_replace(captured_log(), sleep_piece, " - sleep(*)"),
@@ -276,6 +307,8 @@
     EXPECT_TRUE(std::all_of(at(0x01010100), at(0x01020000), [](uint8_t b) { return b == 0xFF; }));
     const std::vector<uint8_t> high = filler(0x2000, 8);
     EXPECT_TRUE(std::equal(high.begin(), high.end(), at(0x017FE000)));
+    EXPECT_TRUE(sim_wait_event(*phone.handset, "BOOT", 2000));  // BOOT has no answer to wait for
+    expect_programming(sim_commands(*phone.handset), {{0x0100E000, 1}, {0x01010000, 8}, {0x017FE000, 1}});
     EXPECT_TRUE(sim_errors(*phone.handset).empty()) << sim_errors(*phone.handset).front().text;
 }
 
